Before a card is charged, and again before an approved charge is booked, the payment checks ask whether the table is still the bill the checkout loaded. Today a side whose option or price was changed at another till goes unnoticed when its id stays the same, and so does a changed amount already paid on the bill. The guest can then be charged the old total. Both differences should count as a changed table in both checks, and the "Tisch jetzt" amount should take account of what was paid before. Checkout fingerprints must stay as they are.

Two checks here decide whether a table is still the bill that the checkout loaded. `cartChanged` runs before the payment goes on, and `chargeMismatch` looks at an approved card sale before it is booked. Both read the seat's cart from the server and compare `linesFingerprint` of that cart with `linesFingerprint` of `job.cart`. Whatever the fingerprint leaves out, neither check can notice.

The fingerprint takes a line's sides through `sideIdKey`, which is the sorted side ids and nothing more. The cart model says that a side's price already holds the surcharges of the options chosen under it, and the merge keys hash side names and prices because a choice such as "Salat (Joghurt)" lives in the name. So a guest can switch to a dearer option under the same side id, and the fingerprint does not move although `lineGross` does.

The second omission is `paidBefore` on the cart, the amount already paid of the bill when a correction reopens a table that owes only the rest. The fingerprint covers lines only, so a cart with the same id and the same lines but another `paidBefore` passes as unchanged. Whether the back office keeps the cart id when it reopens a table still has to be checked. If it does, a second till with the old checkout open would charge the full bill again.

Take a line of two units at 12.90 with one side at 3.50, so the cart comes to 32.80. Another till changes the option, and the side now costs 5.00 under the same id and carries another name. The cart is now worth 35.80. Under the present comparison the two fingerprints are equal, `cartChanged` returns nothing, and the terminal is asked for 32.80. With the sides compared by name and price, it returns "Der Tisch wurde an einer anderen Kasse geändert" before any charge.

If the same change lands while the terminal is busy, `chargeMismatch` has to catch it. Suppose the charge is 34.80 with a tip of 2.00. At present the function leaves early because the fingerprints agree. In the new form `billCharged` is 32.80 and `now` is 35.80, so the hold reads "Am Terminal 34,80 belastet, Tisch jetzt 35,80". The first figure still includes the tip, as it does today, and I leave the wording alone.

The obvious repair is to put side names, side prices and the paid amount into `linesFingerprint` itself. I decide against it, because the payment controller also puts that array into the fingerprint by which it recognises a checkout. That fingerprint is probably kept with stored jobs, so another shape could make a checkout begun before an update look like a new one. For a payment that is worse than the problem I am solving. I note this beside the loop, so that nobody widens the array later without thinking of it.

Instead I add a file-local comparison, `billUnchanged`, and use it in both checks. It starts with the existing fingerprints, so every difference that counts today still counts. Then it compares `paidBefore` in cents through `toCents`, so that a stray binary fraction does not stop a payment. Finally it walks the lines and compares their sides with `sameSides`, which already means equal ids, names and prices in any order. Equal fingerprints hold one entry per line in the same order, so walking both item lists by one index is safe.

I could have compared only the cart totals. That would miss an option swapped at the same price, and it would miss two changes that cancel each other out. A changed note already stops a payment without moving any money, so a changed option should do the same. Comparing whole `Cart` values goes too far the other way: it would include the `updatedAt` stamp, the status and the kitchen's counters, which move in normal service without changing the bill.

Detecting a changed `paidBefore` is not enough, because the amount in the message has to follow it. At present `now` adds only the difference of the two gross sums. If a bill of 40.00 is charged in full and the server's cart has since gained a `paidBefore` of 30.00, that formula would still give 40.00, and the hold would not say how far the charge is from what is owed. With `owedOf`, which is gross less `paidBefore`, the calculation is 40.00 plus 10.00 minus 40.00, so the table is reported at 10,00. When `paidBefore` is the same on both sides it cancels out, and `now` is what it is today.

Some cases must not shift. A part of a bill skips the comparison in `cartChanged` through `isPart`, and that condition stays in front. A missing cart or another cart id is still handled before `billUnchanged` runs, so both carts are present when I dereference them. A line without sides yields an empty list, so an absent list and an empty one count as the same choice. When the bill differs but the money does not, the existing branch on equal cents gives the general text about another till, which suits an option swapped at the same price.

One dependency deserves a look. A job resumed after a restart gets its cart back from storage, and `paidBefore` has to survive that trip. The model documents it as a key of the cart's JSON, so it probably does, but if it were dropped, an approved sale on a reopened table would be held although nothing had changed. A test should write and read such a job and see that `chargeMismatch` stays silent.

Beyond that, tests should cover a side with the same id and a new price, a side with a new name at the same price, and a changed `paidBefore` with equal lines, each against both functions. The amounts in the hold should be checked with a tip and with an amount paid before. Sides that come back in another order must not count as a change. A last case should pin the array that `linesFingerprint` gives for a line with sides, since its shape must not move.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 VQ_LOGGER(lcPayment, "CheckoutScreen")
 
@@ -24,6 +26,9 @@
     QJsonArray out;
     if (!cart)
         return out;
+    // Part of the fingerprint a checkout is known by, so its shape stays as
+    // it is: sides go in by their ids alone, and what was paid before not at
+    // all. Whether two carts are the same bill is for billUnchanged to say.
     for (const CartItem &line : cart->items)
         out.append(QJsonArray{line.lineId.value_or(QString()), line.productId, line.quantity, line.price,
                               sideIdKey(line), line.notes.value_or(QString())});
@@ -77,6 +82,43 @@
     return gross;
 }
 
+// What the table owes of the cart: its lines less what was paid of the bill
+// before (a correction reopened the table owing only the rest).
+double owedOf(const Cart &cart)
+{
+    return grossOf(cart) - cart.paidBefore;
+}
+
+// A line's sides with what each is called and costs: the options chosen
+// under a side show in its name and price, never in its id.
+std::vector<SideKeyPart> pricedSides(const CartItem &line)
+{
+    std::vector<SideKeyPart> out;
+    if (!line.sides)
+        return out;
+    out.reserve(line.sides->size());
+    for (const CartItemSide &side : *line.sides)
+        out.push_back(SideKeyPart{side.id, side.name, side.price});
+    return out;
+}
+
+// Whether the server's cart is still the bill the checkout loaded: the same
+// lines, the same choice of sides at the same prices, and the same amount
+// paid before.
+bool billUnchanged(const Cart &loaded, const Cart &server)
+{
+    if (linesFingerprint(server) != linesFingerprint(loaded))
+        return false;
+    if (toCents(server.paidBefore) != toCents(loaded.paidBefore))
+        return false;
+    // Equal fingerprints: as many lines on both sides, in the same order.
+    for (std::size_t i = 0; i < loaded.items.size(); ++i) {
+        if (!sameSides(pricedSides(loaded.items[i]), pricedSides(server.items[i])))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> chargeMismatch(CartService &carts, BookingJob job)
@@ -90,7 +132,7 @@
         qCWarning(lcPayment).noquote() << "Cart not checked against the charge:" << errorText(std::current_exception());
         co_return std::nullopt;
     }
-    if (!cart || cart->id != *job.request.cartId || linesFingerprint(cart) == linesFingerprint(job.cart))
+    if (!cart || cart->id != *job.request.cartId || billUnchanged(*job.cart, *cart))
         co_return std::nullopt;
     // What the terminal charged; a charge of no known amount is never
     // booked, and the gate says so before it asks about the bill.
@@ -98,10 +140,13 @@
     if (!chargedCents)
         co_return std::nullopt;
     const double charged = *chargedCents / 100.0;
-    // The charge holds the tip; the table's bill does not.
+    // The charge holds the tip; the table's bill does not. What was paid
+    // before is no longer owed, on either side.
     const double billCharged = charged - job.request.tipAmount.value_or(0);
-    const double now = billCharged + grossOf(*cart) - grossOf(*job.cart);
+    const double now = billCharged + owedOf(*cart) - owedOf(*job.cart);
     qCWarning(lcPayment).noquote() << "Approved card sale not booked: the table changed since the charge";
+    // Another bill for the same money (a side's other option at the same
+    // price, another note): two equal amounts would tell the waiter nothing.
     if (std::llround(billCharged * 100) == std::llround(now * 100))
         co_return QStringLiteral("Der Tisch wurde an einer anderen Kasse geändert");
     co_return QStringLiteral("Am Terminal %1 belastet, Tisch jetzt %2").arg(formatAmount(charged), formatAmount(now));
@@ -190,7 +235,9 @@
     }
     // The booking takes the lines the server holds: the card must be charged
     // for the bill the waiter showed, so a table changed meanwhile is not.
-    if (!job.isPart() && job.cart && linesFingerprint(cart) != linesFingerprint(job.cart)) {
+    // A side's other option or price and another amount paid before change
+    // the bill as much as another line does.
+    if (!job.isPart() && job.cart && !billUnchanged(*job.cart, *cart)) {
         qCWarning(lcPayment).noquote() << "Payment stopped: the cart was changed on the server";
         co_return QStringLiteral("Der Tisch wurde an einer anderen Kasse geändert");
     }
